The weapon data tests leave several malformed inputs unchecked. They do not cover a key with no value or with two values, a leading space, an empty value after a trailing space, an array key without a valid index, or a placement line with four numbers. Odd lines from the handler's kept lines, the return values of the parse functions, and a save that cannot be written are unchecked too. Please pin down how the reader and the writer handle these today, so that a later change to the parsing cannot silently alter weapon values. Every existing check must stay.

The weapon parameter and placement texts are edited by hand, so malformed lines are an ordinary kind of input. The header of `GUIDevWeapon` gives the contract: a parse function returns true when the line in `d` is exactly the key and one value, or four tokens for a vector, and the value reads 0 when it is no number. The tests should hold that contract at its edges as well as on tidy lines.

The parameter table closes with placement keys in a parameter file and with an empty file that changes nothing. Both show that the object keeps its values when there is nothing to take. What I still want is the middle ground, where a line names a real key but has the wrong shape. A reader that indexed the second token without counting first would go wrong exactly there.

The first table case combines three wrong token counts: `firerate` alone, `spread 1 2`, and a `magazine` line that starts with a space. The leading space produces an empty first token, so that line has three tokens. All three fields must equal those of a fresh `WeaponObject`. The text ends with `damage 12`, and the check for 12 shows that reading goes on after the ignored lines.

The second case is easy to misjudge. The text is `damage ` with a trailing space and nothing after it, followed by `damage 40`. The first line splits into the key and an empty token, which is the right count, and an empty token is no number. The result is therefore 0, and the 40 comes too late. Today no check fixes this result, so a reader that started skipping lines with an empty value would return 40 and the suite would still pass. With the new case, that change fails the suite.

The third case deals with array keys. `muzzleuse`, `muzzleuse-1` and `muzzleusex` all look like array entries, but none of them names one, and the same holds for `scopezoffset` and `scopezoffset-1`. I compare the first 16 entries of both arrays with the fresh object one index at a time. That does not depend on how `WeaponObject` declares the arrays, and the streamed index tells which entry was hit.

Placement lines need their own cases because a vector takes four tokens. `camera_pos 1 2 3 4` has five tokens and `lhand_pos` alone has one, so both must leave the default. `rhand_rot 4 - .` has the right count with two components that are no numbers, and it reads as (4, 0, 0). This keeps a dropped line apart from a bad component.

The more surprising placement line is `weapon_scl 2  2`, with two spaces between the numbers. The empty token between the spaces brings the line up to four tokens, so it is accepted and gives (2, 0, 2). I would rather record this than leave it as a trap, because a scale with a zero component flattens a model. If someone later decides to reject such a line, this check makes it a deliberate decision.

The kept lines of `WeaponDataHandler` are a second way into the reader, and they skip the resource text altogether. I store an entry named `c_ODD` with a lone `magazine`, a `mobility` line with two values, an upper-case `FIREMODE`, two `damage` lines and a `caliber` that is no number followed by a valid one. The expected results are untouched defaults for the first three, 31 for `damage` and 0 for `caliber`. I set `UseWDataCacheLoad` to false explicitly so that this part does not depend on where the loop above ends, and the existing reset of both switches still follows it.

I also want to test `ParsFloat`, `ParsInt` and `ParsVector3` directly. Through a file I can see only the final field, so a refused line and a line that happened to store the default look the same. By filling `d` myself I can check the return value, and a target that starts at 7 shows whether it was written. For `key 1 2` all three functions must return false and the targets must still hold 7. I leave out an empty `d`, since the contract speaks of a line that has been read.

For values that are no numbers I use a lone minus, a lone point, a lone comma, `e5` and `--5`. None of them contains a valid number at its start, so the expected 0 does not rest on how a parser treats trailing characters. With the value `-`, `ParsFloat` and `ParsInt` return true and change 7 to 0. With the tokens `key`, `-`, `2`, `-`, the vector becomes (0, 2, 0). I avoid `12abc` and numbers too large for an int, because the contract does not settle them clearly enough for me to fix an answer here.

On the writing side, the header says that `SaveWeaponData` returns false when the file cannot be written, while the present save check only asserts that `saved` is true. Merely leaving out the output folder is not a reliable way to provoke a failure, because the writer may create it. Instead, I create a directory with the file's own name, which cannot be opened as a file for writing. The save must return false and the directory must still be there afterwards.

After the refused save, I save again under a name that already holds a longer file, namely the expected text plus one extra line. The save must succeed and the file must equal `ParameterText` exactly. This matters because a leftover tail would be read as further lines the next time the file is loaded. It also shows that the failed attempt does not block the next one.

Both save tests have to move the working directory, which belongs to the whole process. The present code does this inline and restores it before the `ASSERT`. Copying that sequence would invite a version that forgets the restore, so I move it into a fixture helper, `SaveFromOut`, which restores the directory before it returns the result. A second helper, `OutFile`, builds the path. The existing save check still passes an object whose `damage` is 99 and still opens the written file in binary mode.

Nothing in the program changes, and no existing expectation is weakened. The static `d` is cleared at the end of the parse test, because its tokens would otherwise stay for later tests. I include `<vector>` because the file now names `std::vector` itself, and I extend the opening comment to mention malformed input and the failed save. What still has to be confirmed is that every case passes against the real reader. The expectations follow from the header's contract and the rules already tested, so I expect no surprises there.

@@ -1,6 +1,7 @@
 // Reading the weapon parameter and placement texts: first line of a key wins, exact token counts,
 // case-sensitive keys, the permissive number form, array index limits, the two file kinds kept
-// apart, line ends, the source picked by the start-up switches, and the writer's text read back.
+// apart, line ends, malformed lines and tokens, the source picked by the start-up switches, the
+// writer's text read back, and a save that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/GUIDevWeapon.h"
 #include "core/Log.h"
@@ -53,6 +55,22 @@
         WeaponObject w;
         GUIDevWeapon::LoadWeaponData(w, prefix, "TEST", true);
         return w;
+    }
+
+    // The file SaveFromOut writes for a code name.
+    fs::path OutFile(const std::string& codename) const {
+        return m_res.path() / "out" / "Res" / "wdata" / ("c_" + codename + ".txt");
+    }
+    // The save path is relative to the working directory, so the save runs inside the test's own
+    // folder to keep the output out of the real one. The working directory belongs to the whole
+    // process, so it is restored before the result reaches a check that may leave the test.
+    bool SaveFromOut(const GUIDevWeapon& editor, const WeaponObject& w, const std::string& codename) {
+        const fs::path cwd = fs::current_path();
+        fs::create_directories(OutFile(codename).parent_path());
+        fs::current_path(m_res.path() / "out");
+        const bool saved = editor.SaveWeaponData(w, "c", codename);
+        fs::current_path(cwd);
+        return saved;
     }
 
     testsupport::TempDir m_res;
@@ -133,6 +151,29 @@
          }},
         {"placement keys in a parameter file", "camera_pos 1 2 3\n",
          [&](const WeaponObject& w) { EXPECT_EQ(w.camera_pos, fresh.camera_pos); }},
+        {"a wrong token count drops the line", "firerate\nspread 1 2\n magazine 7\ndamage 12\n",
+         [&](const WeaponObject& w) {
+             // The leading space adds an empty first token, so the magazine line has three. The
+             // damage line shows that the reading goes on after the ignored ones.
+             EXPECT_EQ(w.firerate, fresh.firerate);
+             EXPECT_EQ(w.spread, fresh.spread);
+             EXPECT_EQ(w.magazine, fresh.magazine);
+             EXPECT_EQ(w.damage, 12);
+         }},
+        {"a space with nothing after it is an empty value", "damage \ndamage 40\n",
+         [](const WeaponObject& w) {
+             // The first line has exactly two tokens and the second token is no number, so it
+             // stores 0 and uses up the key.
+             EXPECT_EQ(w.damage, 0);
+         }},
+        {"an array key without a valid index is ignored",
+         "muzzleuse 1\nmuzzleuse-1 1\nmuzzleusex 1\nscopezoffset 0.5\nscopezoffset-1 0.5\n",
+         [&](const WeaponObject& w) {
+             for (std::size_t i = 0; i < 16; ++i) {
+                 EXPECT_EQ(w.muzzleuse[i], fresh.muzzleuse[i]) << i;
+                 EXPECT_EQ(w.scopezoffset[i], fresh.scopezoffset[i]) << i;
+             }
+         }},
         {"an empty file changes nothing", "",
          [&](const WeaponObject& w) {
              EXPECT_EQ(w.firerate, fresh.firerate);
@@ -166,6 +207,18 @@
     // reads 15, and "1e1" reads 10.
     EXPECT_EQ(w.rhand_rot, Vector3(15, -2.5f, 10));
     EXPECT_EQ(w.firerate, fresh.firerate);
+
+    WeaponObject odd = Read("p",
+                            "camera_pos 1 2 3 4\n"  // four numbers: ignored
+                            "lhand_pos\n"           // no number: ignored
+                            "weapon_scl 2  2\n"     // the empty token between the spaces reads 0
+                            "rhand_rot 4 - .\n");   // a sign or a point alone is no number
+    // The doubled space brings a line with two numbers to the four tokens a vector needs, so it
+    // is taken where "camera_pos 1 2" above is not.
+    EXPECT_EQ(odd.camera_pos, fresh.camera_pos);
+    EXPECT_EQ(odd.lhand_pos, fresh.lhand_pos);
+    EXPECT_EQ(odd.weapon_scl, Vector3(2, 0, 2));
+    EXPECT_EQ(odd.rhand_rot, Vector3(4, 0, 0));
 
     // Any other prefix reads the lines and sets nothing.
     Put("x_TEST", "firerate 0.5\ncamera_pos 1 1 1\n");
@@ -240,6 +293,20 @@
         GUIDevWeapon::LoadWeaponData(w, "c", "OTHER", false);
         EXPECT_EQ(w.damage, 0);
     }
+    // Kept lines follow the rules of the resource's lines: wrong token counts and upper-case keys
+    // are ignored, the first line of a key wins, and a value that is no number reads 0.
+    handler->m_DataLines["c_ODD"] = {
+        "c_ODD",
+        {"magazine", "mobility 5 6", "FIREMODE 2", "damage 31", "damage 32", "caliber x", "caliber 4"}};
+    Main::UseWDataCacheLoad = false;
+    const WeaponObject fresh;
+    WeaponObject odd;
+    GUIDevWeapon::LoadWeaponData(odd, "c", "ODD", false);
+    EXPECT_EQ(odd.magazine, fresh.magazine);
+    EXPECT_EQ(odd.mobility, fresh.mobility);
+    EXPECT_EQ(odd.firemode, fresh.firemode);
+    EXPECT_EQ(odd.damage, 31);
+    EXPECT_EQ(odd.caliber, 0);
     // The switches are static and would keep the loop's last values for later tests, so both are
     // left on.
     Main::UseNewWeaponData = Main::UseWDataCacheLoad = true;
@@ -281,23 +348,68 @@
     EXPECT_EQ(back.statsfragY, 1e-5f);
 
     // The save writes the editor's values, not the object handed in, under the working directory.
-    const fs::path cwd = fs::current_path();
-    fs::create_directories(m_res.path() / "out" / "Res" / "wdata");
-    // The save path is relative to the working directory, so the test moves into its own folder to
-    // keep the output out of the real one.
-    fs::current_path(m_res.path() / "out");
     WeaponObject ignored;
     ignored.damage = 99;
-    const bool saved = editor.SaveWeaponData(ignored, "c", "test");
-    // The working directory belongs to the whole process. It is restored before the ASSERT, which
-    // would leave the test at once on a failed save.
-    fs::current_path(cwd);
-    ASSERT_TRUE(saved);
-    std::ifstream in(m_res.path() / "out" / "Res" / "wdata" / "c_test.txt", std::ios::binary);
+    ASSERT_TRUE(SaveFromOut(editor, ignored, "test"));
+    std::ifstream in(OutFile("test"), std::ios::binary);
     // Nothing in the editor has changed since text was made, so the file must match it byte for
     // byte, line ends included. Had the save used the object handed in, damage would read 99
     // instead of 36.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
 }
 
+// The parse functions work on the tokens in d, so the test fills them without a file. That shows
+// the return value too, which a loaded weapon does not.
+TEST_F(GUIDevWeaponDataTest, ParseFunctionsCheckTheTokens) {
+    const std::vector<std::string> noMatch[] = {
+        {"key"}, {"key", "1", "2"}, {"key", "1", "2", "3", "4"}, {"KEY", "1"}, {"KEY", "1", "2", "3"},
+    };
+    for (const auto& tokens : noMatch) {
+        SCOPED_TRACE(testing::PrintToString(tokens));
+        GUIDevWeapon::d = tokens;
+        float f = 7.0f;
+        int i = 7;
+        Vector3 v(7, 7, 7);
+        EXPECT_FALSE(GUIDevWeapon::ParsFloat("key", f));
+        EXPECT_FALSE(GUIDevWeapon::ParsInt("key", i));
+        EXPECT_FALSE(GUIDevWeapon::ParsVector3("key", v));
+        EXPECT_EQ(f, 7.0f);
+        EXPECT_EQ(i, 7);
+        EXPECT_EQ(v, Vector3(7, 7, 7));
+    }
+    // A matching line is taken even when its value is no number; the target then becomes 0.
+    for (const char* value : {"-", ".", ",", "e5", "--5"}) {
+        SCOPED_TRACE(value);
+        float f = 7.0f;
+        int i = 7;
+        Vector3 v(7, 7, 7);
+        GUIDevWeapon::d = {"key", value};
+        EXPECT_TRUE(GUIDevWeapon::ParsFloat("key", f));
+        EXPECT_TRUE(GUIDevWeapon::ParsInt("key", i));
+        GUIDevWeapon::d = {"key", value, "2", value};
+        EXPECT_TRUE(GUIDevWeapon::ParsVector3("key", v));
+        EXPECT_EQ(f, 0.0f);
+        EXPECT_EQ(i, 0);
+        EXPECT_EQ(v, Vector3(0, 2, 0));
+    }
+    // The tokens are static and would stay behind for later tests.
+    GUIDevWeapon::d.clear();
+}
+
+TEST_F(GUIDevWeaponDataTest, SaveReportsAFileItCannotWrite) {
+    GUIDevWeapon editor;
+    editor.edit.damage = 36;
+    const std::string text = GUIDevWeapon::ParameterText(editor.edit);
+    // A directory under the file's own name cannot be opened as a file for writing.
+    fs::create_directories(OutFile("blocked"));
+    EXPECT_FALSE(SaveFromOut(editor, editor.edit, "blocked"));
+    EXPECT_TRUE(fs::is_directory(OutFile("blocked")));
+
+    // The next save still works, and it leaves no tail of a longer file that was there before.
+    std::ofstream(OutFile("longer"), std::ios::binary) << text + "leftover 1\n";
+    ASSERT_TRUE(SaveFromOut(editor, editor.edit, "longer"));
+    std::ifstream in(OutFile("longer"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+}
+
 }  // namespace
